In the bill-wise details grid, the suggested row opens with an amount and, for a new reference, a due date from the ledger's credit days. A row the user adds gets neither: choosing its type fills in just Dr/Cr, and picking a pending bill fills in the whole pending amount, even where less is left to allocate.

When a row's amount is still blank, offer what the other rows leave on its side, no more than the bill's pending amount for "Agst Ref", and offer the credit-days due date for "New Ref". Keep typed amounts, and keep today's fill when nothing is left.

The grid treats its opening row and later rows differently. The opening suggestion carries a type, a name, the voucher's full amount and a side, and a new reference also gets a due date worked out from `credit_days`. A row typed by hand passes through `on_change`, which on a type change fills an empty side and clears the due date for "Agst Ref". The amount is filled in one case alone, when a pending bill's name is picked, and then with the bill's full pending figure.

That makes splitting an amount more work than it should be. Take a credit of 800.00, held as -80000, whose first row the user has cut to 500.00 Cr. Choosing "Advance" on a second row gives the side "Cr" and a blank amount today, so the user has to work out 300.00 alone. If the second row is "Agst Ref" and the picked bill has 600.00 pending, the cell gets 600.00. The rows then come to 1100.00 Cr, and the accept step refuses them because the sum must equal `amount`.

The missing piece is the amount the other rows leave over. `sum_of` already adds up the signed rows for the footer, so I give it an optional row to leave out instead of writing a second loop. In the example it returns -50000 without the second row, and `amount` less that is -30000. Read by the row's side, "Cr", this becomes 30000, which is 300.00 in the cell for the advance. For the bill with 600.00 pending, the smaller of 60000 and 30000 is taken, so that cell gets 300.00 as well. A bill with 200.00 pending still gives 200.00.

The sign needs care, because the grid keeps a plain figure and a Dr/Cr cell. Reading the remainder by the row's own side gives a value above zero exactly when an amount on that side moves the total towards the voucher's. The footer sum and the accept step both take any side other than "Cr" as a debit, so I put that rule in one small helper, `by_side`, and use it in all three places. Otherwise the suggestion could drift away from what the accept step counts.

When the remainder is zero, or lies on the other side, there is nothing sensible to suggest. Suppose a debit of 800.00 already has a row of 1000.00 Dr, and the user adds an advance. Its side defaults to "Dr", the remainder read by that side is -20000, and the amount stays blank as it does now. If the user had already chosen "Cr" on that row, the same remainder reads as 20000 and 200.00 is offered, which does bring the total back to 800.00 Dr. For "Agst Ref" without room I keep the full pending figure. A common case is an opening row that still holds the whole amount while the user picks a second bill, and a blank cell there would take away help the grid gives today.

The amount cell decides whether anything is suggested at all. If it already holds text, the handler stops before it fills an amount or a due date, so a typed part payment survives. This also protects rows shown again from an earlier allocation. Such a row has its amount, so touching its type cannot put a due date on a new reference that was deliberately left without one. The side default and the clearing of the due date for "Agst Ref" run before that stop, so they still apply to every row.

For the due date, I work out the credit-days date once, before the rows are made, and both the opening suggestion and the handler use it. With 30 credit days, a voucher of 1 April gives 1 May in both. A ledger whose `credit_days` is zero leaves the text empty, so assigning it changes nothing. The handler captures the finished text and has no need to reach back into the screen for the voucher date. The date is fixed when the grid opens, just as `amount` is.

I considered filling the amount when the name is entered, for all types. That fails for "On Account", where `skip` passes over the name cell, so the type is the right trigger for everything except "Agst Ref". That type has to wait for a name, because the bill's pending figure limits the amount. One consequence is that a row first set to "New Ref" and then changed to "Agst Ref" keeps the amount and does not take the bill's figure. The opening row already behaves this way, and clearing the cell brings the suggestion back on the next pick.

The cost-centre grid has no bearing on this, since it has its own handler. The accept step keeps its check and its messages. A suggestion is only text in a cell that the user can overwrite, so a wrong guess cannot get past the comparison with `amount`.

Tests should open the grid on a credit of 800.00 with the first row at 500.00 Cr and check 300.00 for an added advance, 300.00 against a bill of 600.00 and 200.00 against a bill of 200.00. They should also pin a typed amount surviving a pick, the full pending figure when the first row already covers everything, and a blank amount for an advance in that same state. For the due date, one case with credit days and one without are enough, plus an existing new reference with an amount and no due date that stays as it is.

@@ -33,6 +33,10 @@
 bool opposite(int64_t a, int64_t b) { return (a > 0) != (b > 0); }
 
 std::string dr_cr(int64_t a) { return a > 0 ? " Dr" : " Cr"; }
+
+// Puts the sign of a Dr/Cr cell on a plain figure; any side other than "Cr" counts as a debit.
+// Given a signed amount instead, the result is above zero when the amount lies on that side.
+int64_t by_side(int64_t a, const std::string& side) { return side == "Cr" ? -a : a; }
 
 }
 
@@ -151,6 +155,11 @@
     side.list = [](int) { return choice_list({"Dr", "Cr"}); };
     g->cols = {type, name, GridCol{"due", "Due Date", CELL_DATE, 100, 'l', nullptr, "", ""},
                GridCol{"amt", "Amount", CELL_AMOUNT, 120, 'r', nullptr, "", ""}, side};
+
+    // The due date suggested for a new reference: 30 credit days on a voucher of 1 April give
+    // 1 May. Blank for a ledger without credit days.
+    std::string credit_due;
+    if (ledger.credit_days != 0) credit_due = fmt_date(add_days(voucher_date(), ledger.credit_days));
 
     // An earlier allocation is shown again as it was stored, even if the amount has changed since;
     // the accept step then refuses it until it adds up.
@@ -180,10 +189,8 @@
             kind = "On Account";
             bill.clear();
         }
-        std::string due;
-        // A due date is worked out for a new reference alone: 30 credit days on a voucher of 1
-        // April give 1 May.
-        if (ledger.credit_days != 0 && kind == "New Ref") due = fmt_date(add_days(voucher_date(), ledger.credit_days));
+        // A due date is suggested for a new reference alone.
+        const std::string due = kind == "New Ref" ? credit_due : std::string();
         // The row takes the voucher's full amount and not the pending bill's, so the grid opens
         // already adding up.
         g->rows.push_back(GridRow{{"type", kind},
@@ -193,27 +200,38 @@
                                   {"side", amount > 0 ? "Dr" : "Cr"}});
     }
 
-    // Any side other than "Cr" counts as a debit, the same reading the accept step uses.
-    auto sum_of = [](const GridPopup& grid) {
+    // The signed sum of the rows, leaving out row `except` when one is given.
+    auto sum_of = [](const GridPopup& grid, int except = -1) {
         int64_t sum = 0;
         for (size_t r = 0; r < grid.rows.size(); ++r) {
-            const int64_t v = parse_amount(grid.cell_text(int(r), "amt"));
-            sum += grid.cell_text(int(r), "side") == "Cr" ? -v : v;
+            if (int(r) == except) continue;
+            sum += by_side(parse_amount(grid.cell_text(int(r), "amt")), grid.cell_text(int(r), "side"));
         }
         return sum;
     };
-    g->on_change = [&a, ledger_id, amount](GridPopup& grid, int r, const std::string& key) {
+    g->on_change = [&a, ledger_id, amount, credit_due, sum_of](GridPopup& grid, int r, const std::string& key) {
         if (r < 0 || size_t(r) >= grid.rows.size()) return;
         GridRow& row = grid.rows[size_t(r)];
         // An empty side follows the voucher's amount; one already chosen is left alone.
         if (key == "type" && row["side"].empty()) row["side"] = amount > 0 ? "Dr" : "Cr";
         if (key == "type" && row["type"] == "Agst Ref") row["due"].clear(); // the bill's own due date holds
-        // Picking a pending bill fills in its full pending amount, but only while the amount cell
-        // is empty, so a typed part payment is not overwritten.
-        if (key == "name" && row["type"] == "Agst Ref" && row["amt"].empty())
+        // The suggestions below are for a row without an amount, so a typed part payment is not
+        // overwritten and a stored row gets no due date it was saved without.
+        if (!row["amt"].empty()) return;
+        // What the other rows leave over on this row's side: 800.00 Cr with 500.00 Cr elsewhere
+        // gives a "Cr" row 300.00. Zero or less means there is nothing left on that side.
+        const int64_t room = by_side(amount - sum_of(grid, r), row["side"]);
+        if (key == "type" && !row["type"].empty() && row["type"] != "Agst Ref") {
+            if (room > 0) row["amt"] = fmt_amount(room, true);
+            if (row["type"] == "New Ref" && row["due"].empty()) row["due"] = credit_due;
+        }
+        // Picking a pending bill takes its pending amount, but no more than is left over; with
+        // nothing left the full pending amount is shown.
+        if (key == "name" && row["type"] == "Agst Ref")
             for (const PendingBill& pb : pending_bills(a.books, ledger_id, 30000101))
                 if (pb.name == row["name"]) {
-                    row["amt"] = fmt_amount(magnitude(pb.amount), true);
+                    const int64_t pending = magnitude(pb.amount);
+                    row["amt"] = fmt_amount(room > 0 ? std::min(pending, room) : pending, true);
                     break;
                 }
     };
@@ -239,8 +257,7 @@
             if (ba.kind.empty()) ba.kind = "New Ref";
             ba.name = grid.cell_text(int(r), "name");
             ba.due = parse_typed_date(grid.cell_text(int(r), "due"), today());
-            ba.amount = parse_amount(grid.cell_text(int(r), "amt"));
-            if (grid.cell_text(int(r), "side") == "Cr") ba.amount = -ba.amount;
+            ba.amount = by_side(parse_amount(grid.cell_text(int(r), "amt")), grid.cell_text(int(r), "side"));
             if (ba.kind != "On Account" && trim(ba.name).empty()) throw std::runtime_error("Enter a bill name");
             sum += ba.amount;
             out.push_back(ba);
